The cursor move benchmark never looks at Cairo's status. If creating a surface or drawing on it fails, Cairo ignores the later calls on that context, and BM_CursorMove still reports a time, which looks like a very fast cursor. A failure while the cached graph is drawn or part way through the timed moves is hidden in the same way. A repetition in which Cairo fails should be marked as an error that says which picture failed and gives Cairo's reason, and should contribute no time. Runs without a failure should measure the same work as today.

BM_CursorMove draws the graph into an image surface called cache, copies it to a second surface called window, and then times cursor moves on the window. Every one of those steps can fail inside Cairo, and the function never asks whether one did. Cairo does not return errors from its drawing calls. It records the first error in the context or surface, and from then on it ignores drawing calls on that context.

That behaviour is harmless in a program that merely shows a blank area, but it is wrong for a benchmark. The loop keeps running, each ignored call returns almost at once, and the library divides the elapsed time by the iteration count as usual. The result is a plausible number that is far too small, and it could easily be taken for an improvement.

Take a concrete case in which cairo_image_surface_create for the window fails with CAIRO_STATUS_NO_MEMORY. At present cairo_create returns a context that already carries that error, cairo_paint and the cursor drawing do nothing, and cairo_image_surface_get_data returns a null pointer, which DoNotOptimize accepts. The reported time then covers little more than CursorReadout and its string formatting. With the new check before the loop, the run is skipped with the message "window: out of memory" and no move is timed.

A second case is a failure during the timed moves. The index starts at 500, so the first three moves go to 537, 574 and 611. If drawing at 611 puts the context into an error state, the move to 648 and all later ones draw nothing, yet today they still pull the average down. Because the error is sticky, a single look at the status after the loop is enough to catch this. I prefer that to a check in every iteration, since it leaves the timed body as it is and the remaining ignored moves cost little.

The cached graph needs a check of its own. Its context is destroyed straight after the plot, and the context's status goes with it. An error raised while drawing, in the text calls for instance, may sit only in the context while the surface still reports success. The loop would then repaint from a half-drawn graph without any sign of trouble. For this reason the check reads the context first and then the surface, which also covers an error that is recorded only on the surface, as a failing flush would do.

Once a check fails before the loop, the function should return at that point. With the present manual cairo_destroy and cairo_surface_destroy calls at the end, each early return would have to repeat the right subset of them. I therefore put a surface and its context into one small struct, Picture, whose destructor releases both. Both surfaces have the same format and size, so this also gives them a single place of creation. The alternative is to call SkipWithError and fall through, because the range-for loop does not enter its body after that. It would work, but it carries on with setup on a picture already known to be broken, and a reader has to know that rule of the library.

Holding the context in Picture means that the cache's context now lives until the end of the function instead of being destroyed before the loop. It is idle by then: the canvas that drew on it is gone, and cairo_surface_flush has run on the surface. The window is declared after the cache, so it is released first, and the order of destruction stays the same as now. In the loop only the names of the two surfaces change, so a healthy run makes the same Cairo calls per move.

For the message I build a std::string and pass c_str() to SkipWithError. Releases of the library differ in whether that parameter is a const char* or a std::string, and a C string suits both. The benchmark runs five repetitions and reports aggregates only. When one repetition fails and the others succeed, the library probably leaves the failed one out of the aggregates, and whether its message is then printed still has to be checked. A failure that hits every repetition, such as a surface that cannot be created, is the case that matters most.

There is no natural unit test for a benchmark, but the failure is easy to provoke by hand. Creating the surface with a width of 40000 exceeds what Cairo's image surfaces accept, so the run should end with an error that begins with "cached graph:" and show no time. With the normal size, the run should still print its aggregates in microseconds.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "all_curves_scene.h"
@@ -17,6 +18,32 @@
     if (a.width > 0 && a.height > 0) cairo_rectangle(cr, a.x, a.y, a.width, a.height);
 }
 
+// An image of the graph's size and the context that draws on it.
+struct Picture {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
+    cairo_t* cr = cairo_create(surface);
+
+    Picture() = default;
+    ~Picture() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// Cairo ignores drawing on a context that has failed and says so only in its
+// status: such a run is reported as an error, not with the time of no drawing.
+bool SkipIfFailed(benchmark::State& state, const Picture& picture, const std::string& name) {
+    cairo_status_t status = cairo_status(picture.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.surface);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = name + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One cursor move with all 12 curves shown, as the graph window handles it:
 // the readout at the new point, the old and the new cursor areas repainted
 // from the cached picture of the graph, and the cursor drawn at its new place.
@@ -26,19 +53,17 @@
     const auto& [settings, curves, scales, show, colors] = scene;
     const bool white = false;
 
-    cairo_surface_t* cache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
+    Picture cache;
     {
-        cairo_t* cr = cairo_create(cache);
-        {
-            render::CairoCanvas canvas(cr);
-            scene.Plot(canvas);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(cache);
+        render::CairoCanvas canvas(cache.cr);
+        scene.Plot(canvas);
     }
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, graph::kSurfaceWidth, graph::kSurfaceHeight);
-    cairo_t* cr = cairo_create(window);
-    cairo_set_source_surface(cr, cache, 0, 0);
+    cairo_surface_flush(cache.surface);
+    if (SkipIfFailed(state, cache, "cached graph")) return;
+
+    Picture window;
+    cairo_t* const cr = window.cr;
+    cairo_set_source_surface(cr, cache.surface, 0, 0);
     cairo_paint(cr);
 
     int index = 500;
@@ -49,6 +74,7 @@
                                          nullptr, white);
         previous = DrawCursor(canvas, index, lines, white);
     }
+    if (SkipIfFailed(state, window, "window")) return;
     for (auto _ : state) {
         index = (index + 37) % static_cast<int>(kSweepPoints);
         const std::vector<ReadoutLine> lines =
@@ -58,17 +84,16 @@
         cairo_save(cr);
         for (const PixelArea& a : {previous.line, previous.box, next.line, next.box}) AddClip(cr, a);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, cache, 0, 0);
+        cairo_set_source_surface(cr, cache.surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         previous = DrawCursor(canvas, index, lines, white);
         canvas.Flush();
-        cairo_surface_flush(window);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
+        cairo_surface_flush(window.surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(window.surface));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(window);
-    cairo_surface_destroy(cache);
+    // A failure at any move stays in the status; the moves after it drew nothing.
+    SkipIfFailed(state, window, "window");
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
